When something goes wrong in the peer benchmark, it is hard to tell what happened. A program that fails in a round is reported without a reason, and a failure of the extra repair after the rounds says nothing at all. If the peer's report or the store's totals cannot be read, the summary shows -1 and the run still ends with status 0. Returning early also leaves the temporary folder behind, repaired store included. Please make failures state their reason, make unreadable totals fail the run while still showing the timings, and clean up the folder on early returns too.

The benchmark has several ways to go wrong, and each is handled a little differently. A failure inside the rounds prints only the series name and the word failed. A failure of the repair that follows the rounds returns 1 in silence. The peer's report run is cast to void, so its result is lost. The store totals are read inside nested conditions that simply skip the assignment when something fails. What these cases share is that the reason is known at the moment of failure and is then dropped.

The first loss happens in run_program. Three different faults end in the same Run with ok set to false: posix_spawn returning an error number, wait4 not returning the child, and a child that ends badly. The caller cannot tell a path that could not be executed from a program killed for lack of memory, although those call for quite different responses. I want Run to carry a text beside ok, filled in at each of these three places.

For the two system errors I use Error::from_errno with with_context, since the project's result header says that failures of the system become an Error there. posix_spawn returns its error number directly, whereas wait4 sets errno, so the two places have to take the number from different sources. For a child that ended, WIFSIGNALED separates a signal from an exit status. With the present lines a child that exits with 3 yields ok false and nothing else; with the new ones it also yields "exit status 3", and a child killed by signal 9 yields "ended by signal 9".

The alternative would be to let run_program print the reason itself. I decide against it because run_program only knows the argument vector, while its callers know which series and which round they are in. With the text in Run, the loop can print one line that holds the series name, the round number and the reason. The round is printed as round + 1, so a failure in the first pass reads as round 1.

The second problem is the temporary folder. The present code makes it with mkdtemp and removes it in the line just before the final return 0. Every return 1 between those two points skips the removal. What stays behind is not small in the case that matters, because the folder holds the store that was just repaired from a whole history. Someone who runs the benchmark repeatedly against a failing program collects one such folder per attempt.

I could put a remove_all before each early return, but that is the arrangement that has already failed once, and the next return somebody adds would forget it again. A small class whose destructor removes the folder covers every return from main after the folder is made. Copying is deleted, so the folder cannot be removed twice. This also lets the explicit removal at the end go away, so that there is a single place that cleans up.

The destructor does have a limit that I want to be honest about. It runs when main returns, but not when the process is killed by a signal, and an exception that nobody catches may terminate the program without unwinding. I do not try to cover those cases with a signal handler, as that would be a lot of machinery for a benchmark. Removing one uncaught exception in this path, described below, is the better investment.

Creating the folder has a silent exit of its own: when mkdtemp gives a null pointer, the program returns 1 without a word. The call to fs::temp_directory_path there is also the throwing form. I use the form that takes an error_code and keep a failure text in the class, so that main can print why there is no temporary folder. An empty path is the sign that creation failed, and the destructor does nothing in that case.

The totals are where the outcome is misleading rather than merely terse. records, output and ccusage_output all start at -1 and keep that value when a step fails. Suppose the peer exits with status 1 in the report run and leaves an empty file. The parse gives a discarded value, the summary prints -1 for the report, and the benchmark returns 0. A script that checks only the status takes this for a completed comparison.

There is a worse input. If the report is valid JSON but not an object, for example an empty array, parsed.value with a JSON pointer throws a type error, because that function only works on objects. Nothing around the call catches it, so the process ends before it shows any of the timings it has gathered. The new reader first asks contains for the pointer and then checks is_number. An empty array therefore gives the text "no number at /totals/outputTokens". I test is_number rather than insisting on an integer, since a number written in another form is converted today and should still be accepted.

Both readings become functions that return a Result, which is the project's own way of giving either a value or a reason. The one for the store passes on the error of open_task_store, of prepare, of step and of the typed read of the count, each with its own text. The one for the peer runs the program and reads its report in one go, so a failed run is never followed by an attempt to parse whatever it left. The query text stays as it is, and so does the conversion of the total from a double.

I have to decide whether a missing total should stop the benchmark at once. By then all the rounds have been timed, and on a large history that is probably the expensive part of the work. Throwing the timings away because a cross-check is unavailable would punish the user twice. So the reason goes to standard error, the summary is still printed with "unknown" where a total is missing, and the exit status becomes 1. A failure of the extra repair remains an immediate return, as it is now, because there is then no store to scan again; it just states its reason first.

For a run in which everything works, the output must not move. The summary line keeps its wording and prints the same decimal numbers, only through std::to_string instead of a cast to long long. With 1200 records and equal totals of 50000 on both sides, the present and the new lines both print "stored records: 1200, output tokens: 50000 (ccusage's report: 50000)" and return 0. Unequal totals are still only shown and do not fail the run, since judging them is left to the reader.

A check of this behaviour can use tiny stand-in scripts for the programs. One that exits with 3 should give a message with the round and "exit status 3", status 1, and no folder with the quillmoth-peer-bench- prefix left in the temporary folder. A peer that prints an empty array should give the timings, "unknown" for its total, and status 1. The comment at the head of the program should state what the exit status means, because scripts can now rely on it.

@@ -12,6 +12,10 @@
 //   QUILLMOTH_TALLYFIX_BASELINE: another tallyfix (say, of an earlier commit) timed beside
 // A history to run it on: grow one from real sessions, e.g.
 //   grow_codex_history.py SRC_SESSIONS CODEX_HOME/sessions 30000
+// Ends with status 0 only when every run succeeded and both sides' totals could be read;
+// otherwise the reason is on standard error and the status is 1 (2: wrong arguments or no
+// program to run). The timings are shown even when only a total is missing.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,6 +50,7 @@
 struct Run {
   double wall = 0, cpu = 0, peak_mb = 0;
   bool ok = false;
+  std::string failure;  // why it is not ok, else empty
 };
 
 // Runs `argv` with `env` added to this process's environment, its output to `out`
@@ -74,15 +79,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return r;
+  if (started != 0) {
+    r.failure = Error::from_errno(started).with_context("cannot start it: ").text();
+    return r;
+  }
   int status = 0;
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid) return r;
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    r.failure = Error::from_errno(errno).with_context("cannot wait for it: ").text();
+    return r;
+  }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) {
+    r.failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -109,6 +124,69 @@
   for (double w : wall) each += (each.empty() ? "" : ", ") + std::to_string(w).substr(0, 5);
   std::printf("%-22s median %6.2f s (runs: %s), processor %6.2f s, peak memory %6.1f MB\n", s.name.c_str(),
               median(wall), each.c_str(), median(cpu), *std::max_element(peak.begin(), peak.end()));
+}
+
+// This run's own folder under the temporary folder, removed with all it holds on every
+// return from main. When it cannot be made its path is empty and failure() says why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "quillmoth-peer-bench-XXXXXX").string();
+    if (ec) {
+      failure_ = Error::from_errno(ec).text();
+    } else if (::mkdtemp(pattern.data()) == nullptr) {
+      failure_ = Error::from_errno(errno).text();
+    } else {
+      path_ = pattern;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  fs::path path_;
+  std::string failure_;
+};
+
+struct StoreTotals {
+  std::int64_t records = 0, output = 0;
+};
+
+// What the store at `path` holds, or why that cannot be read.
+Result<StoreTotals> read_store_totals(const fs::path& path) {
+  auto store = open_task_store(path);
+  if (!store) return fail(store.error());
+  auto st = store->db().prepare("SELECT count(*), total(output_tokens) FROM usage_records");
+  if (!st) return fail(st.error());
+  const auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("the totals query gave no row");
+  const auto records = st->integer(0);
+  if (!records) return fail(records.error());
+  return StoreTotals{*records, static_cast<std::int64_t>(sqlite3_column_double(st->handle(), 1))};
+}
+
+// Runs the peer `argv` with its JSON report written to `report` and gives the output
+// tokens it counted, or why there are none.
+Result<std::int64_t> peer_output_tokens(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                        const fs::path& report) {
+  const Run r = run_program(argv, env, &report);
+  if (!r.ok) return fail(r.failure);
+  std::ifstream in(report);
+  const auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) return fail("its report is not JSON");
+  const auto place = "/totals/outputTokens"_json_pointer;
+  if (!parsed.contains(place) || !parsed.at(place).is_number()) return fail("no number at /totals/outputTokens");
+  return parsed.at(place).get<std::int64_t>();
 }
 
 }  // namespace
@@ -138,9 +216,12 @@
     return 2;
   }
 
-  std::string pattern = (fs::temp_directory_path() / "quillmoth-peer-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", scratch.failure().c_str());
+    return 1;
+  }
+  const fs::path root = scratch.path();
   const fs::path config = root / "config";
   const std::vector<std::string> env = {"HOME=" + root.string(), "XDG_CONFIG_HOME=" + config.string(),
                                         "CODEX_HOME=" + codex.string()};
@@ -159,7 +240,7 @@
       fs::remove_all(config, ec);  // a fresh store for every repair
       Run r = run_program(s.argv, env);
       if (!r.ok) {
-        std::fprintf(stderr, "%s failed\n", s.name.c_str());
+        std::fprintf(stderr, "%s failed in round %d: %s\n", s.name.c_str(), round + 1, r.failure.c_str());
         return 1;
       }
       s.runs.push_back(r);
@@ -170,10 +251,17 @@
   // The last round's store stays for the repair once more: ccusage left it untouched.
   std::error_code ec;
   fs::remove_all(config, ec);
-  if (!run_program(series[0].argv, env).ok) return 1;
+  if (const Run r = run_program(series[0].argv, env); !r.ok) {
+    std::fprintf(stderr, "%s failed after the rounds: %s\n", series[0].name.c_str(), r.failure.c_str());
+    return 1;
+  }
   const fs::path store_path = config / "quillmoth-ai" / "tasks.sqlite";
   const fs::path report = root / "ccusage.json";
-  (void)run_program(series[1].argv, env, &report);
+  // A total that cannot be had fails the run only at its end, once the timings are shown.
+  const Result<std::int64_t> reported = peer_output_tokens(series[1].argv, env, report);
+  if (!reported) {
+    std::fprintf(stderr, "no output tokens from %s: %s\n", series[1].name.c_str(), reported.error().text().c_str());
+  }
 
   // The collector's periodic scan of the repaired history, with nothing changed.
   (void)set_local_time_zone("UTC");
@@ -185,19 +273,8 @@
       }))
     return 1;
 
-  std::int64_t records = -1, output = -1, ccusage_output = -1;
-  if (auto store = open_task_store(store_path)) {
-    auto st = store->db().prepare("SELECT count(*), total(output_tokens) FROM usage_records");
-    if (st && st->step().value_or(false)) {
-      records = st->integer(0).value_or(-1);
-      output = static_cast<std::int64_t>(sqlite3_column_double(st->handle(), 1));
-    }
-  }
-  {
-    std::ifstream in(report);
-    const auto parsed = nlohmann::json::parse(in, nullptr, false);
-    if (!parsed.is_discarded()) ccusage_output = parsed.value("/totals/outputTokens"_json_pointer, std::int64_t{-1});
-  }
+  const Result<StoreTotals> stored = read_store_totals(store_path);
+  if (!stored) std::fprintf(stderr, "no totals from the store: %s\n", stored.error().text().c_str());
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(codex, ec)) {
@@ -229,8 +306,9 @@
     std::printf("ours vs %s: %.2fx (above 1: ours is faster)\n", series[i].name.c_str(), median(v) / ours);
   }
   std::printf("unchanged re-scan: %.1f ms (median of 3)\n", median(rescans));
-  std::printf("stored records: %lld, output tokens: %lld (ccusage's report: %lld)\n", static_cast<long long>(records),
-              static_cast<long long>(output), static_cast<long long>(ccusage_output));
-  fs::remove_all(root, ec);
-  return 0;
-}
+  std::printf("stored records: %s, output tokens: %s (ccusage's report: %s)\n",
+              stored ? std::to_string(stored->records).c_str() : "unknown",
+              stored ? std::to_string(stored->output).c_str() : "unknown",
+              reported ? std::to_string(*reported).c_str() : "unknown");
+  return stored && reported ? 0 : 1;
+}
